The GIF export tests read real files back but look at very little of the picture. The first output is checked at its first and last pixel, the second by its size alone, and good.gif is never decoded. Encoding pixels is the hot path of an export, so anyone making it faster needs these tests to notice a wrong pixel anywhere in those outputs. Successful exports should be compared with their source pixel by pixel. Two demanding inputs should be covered as well: a large irregular two-colour picture and one exactly 65535 pixels wide. Existing checks stay.

The natural target for a speed-up is the work done once per pixel: finding the table index of a colour and feeding that index to the LZW coder. None of that code is in this test file, so I cannot make it faster here. What I can do is make the tests strict enough that somebody can tune that path and trust a green run. At present they cannot, because the assertions on successful exports barely touch the pixels.

In the first test, level1.v2.gif has its first index compared with 1 and its last index compared with 0. For map.gif only the width 7 and the height 9 are compared. In the failure test, the path of good.gif is expected in the printed output, but the file is not decoded. A coder that loses its place in the middle of a picture and recovers before the end passes all of this.

The 30 by 20 picture shows the gap. Its black block covers x from 0 to 14 and y from 0 to 9, on white. Suppose a faulty run comparison makes the black run one pixel too long, so that the pixel at (15, 0) comes out black. The present lines see index 1 at the start and index 0 at the end, and they pass. With the whole picture compared, the check stops at that pixel, because the GIF gives 0 where the source has 0xFFFFFF, and the message ends with "at 15, 0".

The 7 by 9 picture is weaker still. Its red block is 3 by 4 pixels, which is 12 of 63, on black. A GIF of the same size that is entirely black satisfies the two size assertions today. Under the new comparison it fails at (0, 0), where the source is RGB(255, 0, 0), which is 255 as a TColor, and the decoded colour is 0.

I compare colours and not indices. The first test already pins indices for one picture, where the more frequent white comes first, and that check stays. Elsewhere the order of the table is not what I want to test, and an expected index array would tie each new case to it. Looking each index up in GlobalColors and comparing the result with TBitmap::Pixel asks the question a user would ask: does the GIF show the picture that was saved?

ExpectSamePixels takes the decoded GIF and the source bitmap, so the first test can reuse the two decodes it already has. It asserts width, height and the number of indices before it enters the loop, because otherwise a short index vector would be read past its end. It also asserts that every index lies inside the colour table before using it. These are ASSERT checks, so the helper returns at the first difference and a broken encoder does not print thousands of failures. For this the source pictures need names, which is why level, map and good become constants instead of temporaries passed straight to SaveBitmapToFile.

Small pictures made of two rectangles are easy for LZW, and they come nowhere near the limits of its code table. A GIF code has at most 12 bits, so the table holds at most 4096 entries, and what happens when it is full is exactly the kind of branch a faster coder gets wrong. Noise of 320 by 240 is 76800 pixels. With two colours in irregular order a table entry should cover roughly a dozen pixels at most on average, and 4096 times 12 is 49152, so the table very probably fills before the picture ends. The test does not assert that the table fills; it asserts only that the pixels survive.

The noise must be the same on every run, so it comes from NextRandom with a fixed starting state. The choice of bit matters. NextRandom returns the state of a linear congruential generator shifted right by 8, and the lowest bit of that result repeats every 512 calls, which would give the coder a regular pattern to compress. Shifting the result right by 23 leaves its top bit, which has a far longer period. I keep to black and white because the test is about the code stream, and more colours would mix in questions about how the palette is chosen.

The other demanding input is the widest picture the format can take. The failure test already refuses a width of 65536 and expects 65535 in the error text, but nothing shows that 65535 itself is accepted. I use a height of 2 because Picture halves both dimensions: with a height of 1 the second block would have no rows and the image would be one flat colour. With a height of 2 the first row holds 32767 black pixels followed by 32768 white ones, and the second row is all white. These long runs are the opposite of noise, and they also exercise any 16-bit position counter at its edge.

An alternative would be to compare the written files byte for byte with stored GIFs. I reject that, because a faster encoder may legitimately choose clear codes differently and still produce a correct file. Decoding with giflib leaves that freedom and fixes only the visible result.

The extra cost is modest: one small loop for each of the three existing outputs, 76800 pixels for the noise and 131070 for the wide picture. A timing assertion would be unreliable on shared machines, so I leave speed itself unmeasured. What the tests should pin down is a zero status and every pixel of each decoded output, and all existing assertions stay as they are.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -23,6 +25,33 @@
     return picture;
 }
 
+// Black and white pixels in an irregular order, the same on every run.
+TBitmap Noise(int width, int height) {
+    TBitmap picture(width, height, TPixelFormat::pf24bit);
+    std::uint32_t state = 1;
+    // The top bit of each number decides: the lowest one repeats every 512 calls.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.SetPixel(x, y, (NextRandom(state) >> 23) != 0 ? clWhite : clBlack);
+    return picture;
+}
+
+// Compares every pixel by colour, not by index, so the order of the colour table does not matter.
+// Stops at the first difference.
+void ExpectSamePixels(const TDecodedGif& gif, const TBitmap& picture) {
+    ASSERT_EQ(gif.Width, picture.Width());
+    ASSERT_EQ(gif.Height, picture.Height());
+    ASSERT_EQ(gif.Indices.size(), std::size_t(picture.Width()) * std::size_t(picture.Height()));
+    std::size_t at = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::size_t index = gif.Indices[at++];
+            ASSERT_LT(index, gif.GlobalColors.size()) << "at " << x << ", " << y;
+            const TGIFColor& c = gif.GlobalColors[index];
+            ASSERT_EQ(RGB(c.Red, c.Green, c.Blue), picture.Pixel(x, y)) << "at " << x << ", " << y;
+        }
+}
+
 // Runs the export on the parsed arguments with two string streams, copies what was printed into
 // out and err, and returns the exit status.
 int RunGifExport(const std::vector<std::string>& args, std::string& out, std::string& err) {
@@ -35,8 +64,10 @@
 
 TEST(ExportGifCommand, WritesAGifBesideEachInputWithTheExtensionReplaced) {
     TTempFolder folder;
-    SaveBitmapToFile(Picture(30, 20, RGB(255, 255, 255), RGB(0, 0, 0)), folder.File("level1.v2.bmp"));
-    SaveBitmapToFile(Picture(7, 9, RGB(0, 0, 0), RGB(255, 0, 0)), folder.File("map.bitmap"));
+    const TBitmap level = Picture(30, 20, RGB(255, 255, 255), RGB(0, 0, 0));
+    const TBitmap map = Picture(7, 9, RGB(0, 0, 0), RGB(255, 0, 0));
+    SaveBitmapToFile(level, folder.File("level1.v2.bmp"));
+    SaveBitmapToFile(map, folder.File("map.bitmap"));
     std::string out, err;
     ASSERT_EQ(RunGifExport({"--gif", folder.File("level1.v2.bmp"), folder.File("map.bitmap")}, out, err), 0)
         << err;
@@ -51,9 +82,11 @@
     // white. The last pixel is white, index 0.
     EXPECT_EQ(first.Indices[0], 1);
     EXPECT_EQ(first.Indices.back(), 0);
+    ExpectSamePixels(first, level);
     const TDecodedGif second = DecodeGif(ReadFileBytes(folder.File("map.gif")));
     EXPECT_EQ(second.Width, 7);
     EXPECT_EQ(second.Height, 9);
+    ExpectSamePixels(second, map);
 }
 
 // The inputs are a truncated BMP, a picture 65536 wide (one past the 65535 limit named in the
@@ -63,7 +96,8 @@
     WriteFileBytes(folder.File("broken.bmp"), {'B', 'M', 1, 2, 3});
     SaveBitmapToFile(Picture(65536, 1, RGB(1, 2, 3), RGB(4, 5, 6)), folder.File("wide.bmp"));
     WriteFileBytes(folder.File("wide.gif"), {'o', 'l', 'd'});
-    SaveBitmapToFile(Picture(4, 4, RGB(0, 0, 255), RGB(0, 0, 0)), folder.File("good.bmp"));
+    const TBitmap good = Picture(4, 4, RGB(0, 0, 255), RGB(0, 0, 0));
+    SaveBitmapToFile(good, folder.File("good.bmp"));
     std::string out, err;
     EXPECT_EQ(
         RunGifExport({"--gif", folder.File("broken.bmp"), folder.File("wide.bmp"), folder.File("good.bmp")},
@@ -73,6 +107,7 @@
     EXPECT_NE(err.find("wide.bmp"), std::string::npos);
     EXPECT_NE(err.find("65535"), std::string::npos);
     EXPECT_EQ(out, folder.File("good.gif") + "\n");
+    ExpectSamePixels(DecodeGif(ReadFileBytes(folder.File("good.gif"))), good);
     EXPECT_FALSE(std::filesystem::exists(folder.File("broken.gif")));
     // The earlier file survives a refused export, and no temporary file is left beside it.
     EXPECT_EQ(ReadFileBytes(folder.File("wide.gif")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
@@ -82,6 +117,28 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         ++files;
     EXPECT_EQ(files, 5); // the three inputs, the old wide.gif, good.gif
+}
+
+// 76800 pixels without a pattern, meant to be more than the 4096 entries of a GIF code table can
+// take in, so that the coder has to go on past a full table.
+TEST(ExportGifCommand, ALargeNoisyPictureKeepsEveryPixel) {
+    TTempFolder folder;
+    const TBitmap noise = Noise(320, 240);
+    SaveBitmapToFile(noise, folder.File("noise.bmp"));
+    std::string out, err;
+    ASSERT_EQ(RunGifExport({"--gif", folder.File("noise.bmp")}, out, err), 0) << err;
+    ExpectSamePixels(DecodeGif(ReadFileBytes(folder.File("noise.gif"))), noise);
+}
+
+// 65535 is the greatest width a GIF can have. The two rows hold long runs of one colour: 32767
+// black pixels, and white for the rest.
+TEST(ExportGifCommand, APictureOfTheGreatestWidthKeepsEveryPixel) {
+    TTempFolder folder;
+    const TBitmap widest = Picture(65535, 2, RGB(255, 255, 255), RGB(0, 0, 0));
+    SaveBitmapToFile(widest, folder.File("widest.bmp"));
+    std::string out, err;
+    ASSERT_EQ(RunGifExport({"--gif", folder.File("widest.bmp")}, out, err), 0) << err;
+    ExpectSamePixels(DecodeGif(ReadFileBytes(folder.File("widest.gif"))), widest);
 }
 
 // A directory named in.gif sits where the output belongs. The export must fail with the "Cannot
